The tests for the settings file claim that the next folder browser opens on the parent saved there, but each time the saved parent is also the one the program took last. A browser that followed the parent held in memory would pass them just as well. The tests should tell the two apart, for the stored names as well as for a moved working directory, a settings file saved before any parent is taken, and a return to an earlier start directory. They should also show that accepting the browser writes to the start directory's file while the working directory is elsewhere.

The settings file has two duties: the program writes each parent it takes into it, and the next folder browser opens on what it holds. The writing side is checked well, because the bytes are compared with `SettingsText`. The reading side is weaker than it looks. In `IsStoredUnchangedAndOpensTheNextBrowser` the test drops `parent`, checks the file, and then expects the browser to select `parent`. At that moment `parent` is both the value in the file and the folder the program took last, so the selection does not show which of the two the browser used.

`AppState` keeps the chosen directory in `parentDir`, next to the path in `settingsFile`. Passing `parentDir` to the browser by mistake is therefore an easy regression, and it is the one these tests ought to catch. The working-directory test has the same blind spot. It drops `second`, then expects the browser on `second`, and its comment only rules out "C:\". A browser that ignores the file and uses the last drop satisfies that comment too.

The remedy is to make the file and the last taken parent differ before the browser opens. I can do that with `WritePrivateProfileStringA` on section "option", key "dir", the same section and key that `SavedParentIn` reads. A small helper, `SaveParentIn`, makes that call and then asserts that the bytes equal `SettingsText(parent)`, so the file the browser meets has the form the profile functions give it. Writing the bytes by hand would work too, but it would repeat the format in this file and could get out of step with any caching behind the profile functions.

I also consider deleting the settings file after a drop and expecting drive C. I leave that out, because a profile implementation may go on answering from its cache once the file is gone, and the test would then examine the platform and not the program. Changing the value through the profile call avoids that question.

For the stored names, take the folder "two  words dir". At present the file and the last drop both name it, and the browser is expected there. With the new lines the test then drops "taken later", confirms that the file now holds that folder, and puts the first name back. The file says "two  words dir" while the program last took "taken later". A browser that follows memory now selects "taken later" and fails the check, whereas one that reads the file still passes. The original checks on what the program itself stored come first and stay as they are.

In the working-directory test I put `first` back into the start directory's file after `second` has been taken. A browser that reads the right file selects `first`. One that follows memory selects `second`, and one that looks in `elsewhere` finds no file and probably falls back to "C:\". All three outcomes are now distinct, so the expected selection and the expected "set:" line both become `first`.

That change leaves another gap if I stop there. Once the browser is accepted the program should save `first`, but the file would already contain it, so the write could go missing unnoticed. I therefore put `second` into the file while the browser is still open. Only the program saving the accepted folder can bring `first` back. The "set:" trace may well come before the write, so the test polls `SavedParentIn` with `WaitUntil` and does not compare at once. In this one spot I use `EXPECT_NO_FATAL_FAILURE`, because returning early would leave the browser open on the program's thread.

A separate case covers a program that has not taken any parent. It starts without a settings file, the file is saved while the program runs, and the browser has to open on that folder. This guards against the file being read only at start-up. It also pairs naturally with the existing drive C case, since the file is what makes the difference between the two.

The test with two start directories compares only file contents, so it never shows that a later program reads the file of its own start directory. I extend it: the second program exits, the working directory goes back to `startDir`, and a third program starts there. Its browser must open on `first`, although `second` is the last folder any of these programs took. This holds even if process-wide state survives from one start to the next, because a leftover would be `second`. Accepting must also leave the file in `otherStart` at `second`.

The browser checks call `BrowseOnce` first, as the existing ones for a saved parent do, because the platform's browser may otherwise stop its pre-selection at the drive. They expect a "set:" count of 1, which relies on drops and the preliminary browse not producing that trace. The existing tests already depend on this. What still has to be confirmed is the program's side: that it reads the file each time the browser opens, as the tests' own wording says.

@@ -17,15 +17,29 @@
     *out << name.label;
 }
 
+// Puts `parent` into `file` with the profile call and without the program taking it, so that
+// a test can tell the saved parent from the one last taken.
+void SaveParentIn(const std::string& file, const std::string& parent) {
+    ASSERT_TRUE(WritePrivateProfileStringA("option", "dir", parent.c_str(), file.c_str()));
+    ASSERT_EQ(FileBytes(file), SettingsText(parent));
+}
+
 class SavedParentTest : public ParentTest, public ::testing::WithParamInterface<SavedName> {};
 
-// Stored as dropped, read back by the profile call, as text, and by the next browser.
+// Stored as dropped, read back by the profile call, as text, and by the next browser, which
+// goes by the file and not by the parent last taken.
 TEST_P(SavedParentTest, IsStoredUnchangedAndOpensTheNextBrowser) {
     const std::string parent = tree.MakeDir(GetParam().folder);
     DropAndWait({parent});
 
     EXPECT_EQ(SavedParentIn(SettingsFile()), parent);
     EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(parent));
+
+    // Another parent is taken and the same text put back: now only the file names `parent`.
+    const std::string later = tree.MakeDir("taken later");
+    DropAndWait({later});
+    ASSERT_EQ(SavedParentIn(SettingsFile()), later);
+    ASSERT_NO_FATAL_FAILURE(SaveParentIn(SettingsFile(), parent));
 
     BrowseOnce();
     FolderBrowser browser = OpenBrowser();
@@ -59,6 +73,22 @@
     EXPECT_EQ(FileBytes(SettingsFile()), SettingsText("C:\\"));
 }
 
+// The file is read when the browser opens, not only when the program starts.
+TEST_F(ParentTest, SettingsFileSavedBeforeAnyParentIsTakenOpensTheBrowser) {
+    ASSERT_FALSE(FileExists(SettingsFile()));
+    const std::string saved = tree.MakeDir("saved");
+    ASSERT_NO_FATAL_FAILURE(SaveParentIn(SettingsFile(), saved));
+
+    BrowseOnce();
+    FolderBrowser browser = OpenBrowser();
+    ASSERT_NE(browser.window, nullptr);
+    EXPECT_TRUE(browser.WaitForSelection(LastComponents(saved, 2)))
+        << "selected: " << ::testing::PrintToString(browser.Selection());
+    browser.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return TraceCount("set:") == 1; }));
+    EXPECT_EQ(TraceLines("set:"), std::vector<std::string>{saved});
+}
+
 // Whatever the working directory is when a parent is taken, the settings file is the one in
 // the directory the program started in, for writing and for reading.
 TEST_F(ParentTest, SettingsFileStaysInTheStartDirectoryWhileTheWorkingDirectoryMoves) {
@@ -72,15 +102,22 @@
     EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(second));
     EXPECT_FALSE(FileExists(SettingsFileIn(elsewhere)));
 
-    // The browser opens on the parent saved in the start directory, not on "C:\".
+    // The browser opens on the parent saved in the start directory, neither on "C:\" nor on
+    // `second`, the one last taken.
+    ASSERT_NO_FATAL_FAILURE(SaveParentIn(SettingsFile(), first));
     BrowseOnce();
     FolderBrowser browser = OpenBrowser();
     ASSERT_NE(browser.window, nullptr);
-    EXPECT_TRUE(browser.WaitForSelection(LastComponents(second, 2)))
+    EXPECT_TRUE(browser.WaitForSelection(LastComponents(first, 2)))
         << "selected: " << ::testing::PrintToString(browser.Selection());
+    // The file changes under the open browser, so that only the accepted folder can bring
+    // `first` back into it.
+    EXPECT_NO_FATAL_FAILURE(SaveParentIn(SettingsFile(), second));
     browser.Accept();
     ASSERT_TRUE(WaitUntil([&] { return TraceCount("set:") == 1; }));
-    EXPECT_EQ(TraceLines("set:"), std::vector<std::string>{second});
+    EXPECT_EQ(TraceLines("set:"), std::vector<std::string>{first});
+    EXPECT_TRUE(WaitUntil([&] { return SavedParentIn(SettingsFile()) == first; }))
+        << "saved: " << SavedParentIn(SettingsFile());
     EXPECT_FALSE(FileExists(SettingsFileIn(elsewhere)));
 }
 
@@ -99,6 +136,23 @@
 
     EXPECT_EQ(FileBytes(SettingsFileIn(otherStart)), SettingsText(second));
     EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(first));
+
+    // Back in the first start directory the browser opens on the parent saved there, although
+    // `second` was taken last.
+    ASSERT_EQ(Exit(), 1);
+    ASSERT_TRUE(SetCurrentDirectoryA(startDir.c_str()));
+    program = StartProgram();
+    window = program->WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    BrowseOnce();
+    FolderBrowser browser = OpenBrowser();
+    ASSERT_NE(browser.window, nullptr);
+    EXPECT_TRUE(browser.WaitForSelection(LastComponents(first, 2)))
+        << "selected: " << ::testing::PrintToString(browser.Selection());
+    browser.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return TraceCount("set:") == 1; }));
+    EXPECT_EQ(TraceLines("set:"), std::vector<std::string>{first});
+    EXPECT_EQ(FileBytes(SettingsFileIn(otherStart)), SettingsText(second));
 }
 
 } // namespace
